The tests for the code check, the satellite quality list and the satellite corrections mostly exercise one side of each limit. The single-frequency case with 4 second codes would still pass if the limit of 4 were gone, because the one-third rule already refuses it. Negative residuals just inside a limit, reads outside the quality list, non-zero residuals of codes 2 and 5, negative correction spreads and the range of accepted corrections are hardly checked or not at all. Please cover these with cases that hold for today's behaviour, so that a shifted limit or lost sign fails a test.

The weakest spot is the table of the single-frequency flag. Its row with 8 first-only and 4 dual satellites carries the comment "4 second codes", as if it proved the limit of 4. Dual satellites also have a first code, so the row means 12 first codes, and 12 / 3 is 4. The count of 4 is not below that third, so the row gives false even if the limit of 4 does not exist.

A row that isolates the limit needs a third that is larger than 4. With 11 first-only and 4 dual satellites there are 15 first codes and 15 / 3 is 5. The one-third rule alone would call this epoch single-frequency, because 4 is below 5, and only the separate limit of 4 makes the expected value false. That is the row I want most.

Around it I add the neighbours. With 9 and 3 there are 12 first codes and 3 second codes, which is below both 4 and 12 / 3, so the flag is true. With 8 and 3 there are 11 first codes, and 11 / 3 is 3 in integer division, so the flag is false, whereas a real-valued third of 3.67 would turn it true. With 6 and 2 the third of 8 is 2, again false. With 5 and 1 there are exactly 6 first codes and one second code, and the flag is true. I keep the old 8 and 4 row, but its comment now says what it really shows.

The table for `ToByte` has a similar one-sidedness. It holds 1001 and 999 but not their negatives, so a clamp that goes wrong just beyond -1000 dm passes as long as -1500 and -1000 come out right. I add -1001, which must give -100, and -999, which must give -99. The header declares that residuals beyond 1000 dm in either direction are stored as 100 m with their sign, so both values follow from the documented contract.

The step from zero to one metre also deserves rows of its own. The values 9 and -9 must both store 0, and 10 and -10 must store 1 and -1. A conversion that rounds to the nearest metre would give 1 for 9, and one that rounds down would give -1 for -9. These rows therefore pin truncation toward zero right where the stored value first changes.

The quality list itself has a read contract that the header states: `SatAt` gives 0 outside the entries and `ValueAt` gives -128 there. I write a separate test for it instead of stretching `StopsAtFortyEntries`, because that test is about capacity. The new one reads an empty list, then holds two entries and reads at -1, at 2 and at 40, and also reads frequencies -1 and 3 of a valid entry.

The same test then clears the list and reads entry 0 again. Clearing only sets the count back, as the header shows, so the old bytes probably stay in the arrays, and a reader that ignored the count would return satellite 3. After the clear I push satellite 8 with residuals 0, 10 and -10 dm. Entry 0 must then read -128, 1 and -1, and entry 1 must read as no satellite although one stood there before.

In `CheckCodeRanges` the present cases are 6.0 dropped, 5.99 kept and -6.0 dropped. The missing corner is -5.99, which must stay with a residual of -59 dm and a stored byte of -5. If a comparison on the negative side became too strict, the three present cases would not notice. The table already has every field that this corner needs, so one more entry is enough.

`SolveCodeCheck` has a case with two systems, but all its offsets are zero. I add one with satellites 3 and 5 on the 12.5 m clock and 71 and 72 on a clock of -50.0 m. The offsets are 0.5 and -0.5 m for the first pair and 1.0 and -1.0 m for the second. Each pair averages to its own clock, so the residuals are 5, -5, 10 and -10 dm and all four satellites are counted. A single shared clock would leave residuals of around 31 m instead. I choose -50.0 because the values and the pair's mean are exact in binary, so truncation to decimetres cannot tip a 10 into a 9.

Codes 2 and 5 currently appear in that table only with zero residuals or with nothing to judge. The case of two GPS satellites 0.5 m on either side of the clock already works for code 1, so I repeat it for codes 2 and 5 and expect 2 satellites with 5 and -5 dm. The table's check probably picks the residual entry by code, as its existing rows with those codes suggest, so no new checking code is needed. A solver that wrote these residuals into the wrong entry would leave the preset 99 behind and fail.

For the corrections I first mirror the spread calculation. Seven values from -10.7 to -70.0 mm are truncated to -10 through -70, their mean is -40, the squares sum to 2800, and 2800 / 6 is 466 in integers, whose root truncates to 21. Rounding down would store -11 for the first value and fail the check on `values[0]`. An unsigned slip in the mean would spoil the 21.

The acceptance limits come from the declaration of `SetSatCorrection`: index 1 to 203 and strictly between -200 and 200 mm. I test 0 and 204 as refused, 1 and 203 as accepted, 200.0 and -200.0 as refused, and 199.5 and -199.5 as accepted. Each of the six satellites inside the index range is then read back through `GetSatCorrection`. It must give metres for an accepted value, for example 0.1995 for 199.5 mm, and false with 0 for a refused one. The variable starts at 1.0, so a lookup that leaves it untouched is caught. For 0 and 204 I check only the refusal, since there is no satellite to look up.

The age limit is checked one second to either side of 600 s. A correction set at 1000 is there at 1599 and gone at 1601, for `GetSatCorrection` as well as `HasFreshSatCorrection`. I avoid 1600 in this lookup, because the header speaks of "older than 600 s" for one function and "younger than 600 s" for the other, and a test should not settle wording that the declarations leave loose. The lookups of refused satellites happen at 1001, which lies more than 600 s after a zero time stamp, so an empty slot cannot pass for a fresh one.

I considered one table-driven test for all the limits, but the functions share neither inputs nor results, and a failure would be harder to place. Extending the existing tables where they fit, and adding a test only where none covers the contract, keeps each failure next to the behaviour it describes. No expectation that stands today is loosened, and the includes already supply everything the new cases use.

@@ -72,7 +72,13 @@
         {1000, 100},   // 1000 dm is still 100 m
         {-1000, -100},
         {1001, 100},
+        {-1001, -100},
         {999, 99},
+        {-999, -99},
+        {10, 1},       // the first whole metre
+        {-10, -1},
+        {9, 0},
+        {-9, 0},
         {59, 5},       // toward zero
         {-59, -5},
         {5, 0},        // under a metre, but a value
@@ -80,6 +86,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSatQualityList::ToByte(c.dm), c.stored) << c.dm;
+}
+
+// Outside its entries the list has no satellite and no value, whatever an
+// earlier fill left there.
+TEST(SatQualityList, ReadsNothingOutsideItsEntries)
+{
+    CSatQualityList list;
+    EXPECT_EQ(list.SatAt(0), 0);
+    EXPECT_EQ(list.ValueAt(0, 0), -128);
+    list.Push(3, 50, -60, 1500);
+    list.Push(5, 70, 80, 90);
+    for (int i : {-1, 2, 40}) {
+        EXPECT_EQ(list.SatAt(i), 0) << i;
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(list.ValueAt(i, f), -128) << i << " " << f;
+    }
+    EXPECT_EQ(list.ValueAt(0, -1), -128);
+    EXPECT_EQ(list.ValueAt(0, 3), -128);
+
+    list.Clear();
+    EXPECT_EQ(list.SatAt(0), 0);
+    EXPECT_EQ(list.ValueAt(0, 0), -128);
+    list.Push(8, 0, 10, -10);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.SatAt(0), 8);
+    EXPECT_EQ(list.ValueAt(0, 0), -128);
+    EXPECT_EQ(list.ValueAt(0, 1), 1);
+    EXPECT_EQ(list.ValueAt(0, 2), -1);
+    EXPECT_EQ(list.SatAt(1), 0);
 }
 
 TEST(SatQualityList, StopsAtFortyEntries)
@@ -106,7 +141,7 @@
         bool dropped;
         int residualDm;
         int8_t stored;
-    } cases[] = {{6.0, true, 60, 6}, {5.99, false, 59, 5}, {-6.0, true, -60, -6}};
+    } cases[] = {{6.0, true, 60, 6}, {5.99, false, 59, 5}, {-6.0, true, -60, -6}, {-5.99, false, -59, -5}};
     for (const Case& c : cases) {
         Scene scene;
         std::vector<uint8_t> list;
@@ -183,6 +218,12 @@
         // BDS-2 and BDS-3 are separate systems here: one satellite each
         // with its own clock leaves nothing to judge.
         {"BDS-2 and BDS-3 alone", {141, 160}, {kClockM, 80.0}, {0, 0}, 5, 0, {99, 99}},
+        // Each satellite is judged against the clock of its own system.
+        {"scatter on two clocks", {3, 5, 71, 72}, {kClockM, kClockM, -50.0, -50.0}, {0.5, -0.5, 1.0, -1.0}, 1, 4,
+         {5, -5, 10, -10}},
+        // The other codes keep their residuals in entries of their own.
+        {"two of code 2", {3, 5}, {kClockM, kClockM}, {0.5, -0.5}, 2, 2, {5, -5}},
+        {"two of code 5", {3, 5}, {kClockM, kClockM}, {0.5, -0.5}, 5, 2, {5, -5}},
         // Two codes 10 m apart: an rms of 7 m is too weak to drop either.
         {"scattered", {3, 5}, {kClockM, kClockM}, {5.0, -5.0}, 1, 0, {99, 99}},
         {"unknown code", {3, 5, 8}, {kClockM, kClockM, kClockM}, {0, 0, 0}, 3, 0, {99, 99, 99}},
@@ -237,7 +278,12 @@
     } cases[] = {
         {5, 0, false}, {6, 0, true}, {5, 2, false},  // 7 first, 2 second: 2 is not below 7 / 3
         {7, 2, true},                                // 9 first, 2 second
-        {8, 4, false},                               // 4 second codes
+        {5, 1, true},                                // 6 first, 1 second
+        {6, 2, false},                               // 8 first: 2 is not below 8 / 3
+        {8, 3, false},                               // 11 first: 3 is not below 11 / 3
+        {9, 3, true},                                // 12 first, 3 second
+        {8, 4, false},                               // 12 first: 4 is not below 12 / 3
+        {11, 4, false},                              // 15 first: 4 is below 15 / 3, but not below 4
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -328,6 +374,56 @@
     ctx.CorrectionSpread(100, 1, list, present, values);
     EXPECT_EQ(present[0], 1);
     EXPECT_EQ(values[0], -150);
+}
+
+// Values below zero are truncated toward zero too and spread as far as
+// the same values above it.
+TEST(CorrectionSpread, NegativeValuesSpreadLikePositiveOnes)
+{
+    ktest::Solver solver = ktest::NewSolver();
+    kinra::CRtkContext& ctx = ktest::Ctx(solver);
+    const uint8_t list[] = {1, 2, 3, 4, 5, 6, 7};
+    const double mm[] = {-10.7, -20.0, -30.0, -40.0, -50.0, -60.0, -70.0};
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(ctx.SetSatCorrection(list[i], 1000.0, mm[i]));
+    uint8_t present[7];
+    int16_t values[7];
+    // mean -40, squares 2800, / 6 = 466 -> 21
+    EXPECT_EQ(ctx.CorrectionSpread(1599, 7, list, present, values), 21);
+    EXPECT_EQ(values[0], -10);
+    EXPECT_EQ(values[6], -70);
+}
+
+// A correction is taken for satellites 1..203 and strictly inside
+// +-200 mm; the lookup gives it in metres while it is fresh.
+TEST(SatCorrection, TakenInsideItsLimitsAndReadInMetres)
+{
+    ktest::Solver solver = ktest::NewSolver();
+    kinra::CRtkContext& ctx = ktest::Ctx(solver);
+    EXPECT_FALSE(ctx.SetSatCorrection(0, 1000.0, 10.0));
+    EXPECT_FALSE(ctx.SetSatCorrection(204, 1000.0, 10.0));
+    struct Case {
+        int index;
+        double mm;
+        bool taken;
+    } cases[] = {
+        {1, 10.0, true},   {203, 10.0, true},  {6, 200.0, false},
+        {7, -200.0, false}, {8, 199.5, true},  {9, -199.5, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ctx.SetSatCorrection(c.index, 1000.0, c.mm), c.taken) << c.index;
+        double metres = 1.0;
+        EXPECT_EQ(ctx.GetSatCorrection(1001, c.index, metres), c.taken) << c.index;
+        EXPECT_NEAR(metres, c.taken ? c.mm / 1000.0 : 0.0, 1e-6) << c.index;
+    }
+
+    // One second to either side of 600 s.
+    double metres = 1.0;
+    EXPECT_TRUE(ctx.GetSatCorrection(1599, 8, metres));
+    EXPECT_TRUE(ctx.HasFreshSatCorrection(1599.0, 8));
+    EXPECT_FALSE(ctx.GetSatCorrection(1601, 8, metres));
+    EXPECT_EQ(metres, 0.0);
+    EXPECT_FALSE(ctx.HasFreshSatCorrection(1601.0, 8));
 }
 
 // Each satellite with a state gets its correction event; the count is of
